When a start in the startup benchmark fails, the benchmark is slow to give up and misleading about why. A program that exits early, or one that could not be started, is reported as "no window within 30 s", and losing the X server leaves the wait running forever. Such a start should end promptly with its real cause on stderr, and the 30 s should limit the whole wait.

The wait in `timeStart` knows only two ways to end: a window is mapped, or `select` returns zero or less. It never asks whether the started process is still alive. If the program exits with code 1 right after the spawn without mapping a window, the loop sits in `select` for a full 30 s and then prints "no window within 30 s". That text hides the useful fact, and the wait repeats for every start of a broken build. If the spawn itself fails, `pid` is not positive, the loop is skipped, and the same message claims a 30 s wait that never took place.

Two more cases come from the same loop. When the X server goes away, its socket stays readable at end of file. `select` then returns at once with a positive result and `xcb_poll_for_event` has nothing to deliver, so the loop spins without end. Also, `tv` is set to 30 s again on each pass, so every event that is not the awaited map restarts the limit. A process that keeps producing events on the root window can therefore stretch the wait well past the 30 s that the message names.

I want the loop to end with a stated reason. Once no event is pending, it checks the connection for an error, then calls `waitpid` with `WNOHANG`, then compares the clock with a deadline counted from `t0`. Only if none of these applies does it sleep in `select`, for at most 100 ms. A `SIGCHLD` handler would also notice the exit, but it brings global state and interrupted calls into a program that otherwise needs neither. The short sleep does not blur the measurement, because `select` still wakes as soon as the X server sends something; the 100 ms only bounds how late an exit or the deadline is noticed. An interrupted `select` now simply leads to another pass.

Giving up when the process exits loses no valid result, since a window counts only if its `_NET_WM_PID` equals `pid`. Pending events are still handled first, so a map that has already arrived is seen before the exit. Once `waitpid` has reaped the child, its pid may be reused, so the final `SIGKILL` and `waitpid` must run only while the child is still unreaped. That needs a flag of its own, because `pid > 0` stays true after the exit.

With the new lines, the program that exits with code 1 yields "exited with code 1 before showing a window" within about 100 ms of exiting, and one that dies of signal 11 yields "killed by signal 11 before showing a window". A process that stays alive without a window still gets "no window within 30 s". A start that maps its window only after 30 s now fails even if events arrived in between. A check by hand should cover an executable that exits at once, a path that does not exist, and an Xvfb killed during the wait.

@@ -130,11 +130,10 @@
   std::optional<double> seconds;
   xcb_window_t mapped = 0;
   const int fd = xcb_get_file_descriptor(c);
-  while (pid > 0 && !mapped) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv{30, 0};
+  const auto deadline = t0 + std::chrono::seconds(30);
+  bool running = pid > 0;  // started and not yet reaped
+  std::string failure = running ? "" : "cannot be started";
+  while (!mapped && failure.empty()) {
     if (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -143,7 +142,24 @@
       free(e);
       continue;
     }
-    if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) break;
+    int status = 0;
+    if (xcb_connection_has_error(c)) {
+      failure = "the connection to the X server was lost";
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+      failure += " before showing a window";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "no window within 30 s";
+    } else {
+      // An event ends the sleep at once; its length only bounds how late an exit is seen.
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(fd, &set);
+      timeval tv{0, 100000};
+      select(fd + 1, &set, nullptr, nullptr, &tv);
+    }
   }
   if (mapped) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -167,9 +183,9 @@
       seconds.reset();
     }
   } else {
-    std::fprintf(stderr, "%s: no window within 30 s\n", args[0].c_str());
-  }
-  if (pid > 0) {
+    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), failure.c_str());
+  }
+  if (running) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
